The order generator decides the mode, the kind of cargo and the unit count of a line by comparing a draw from 1 to 100 with running upper bounds. The intended percentages stand only in comments or have to be worked out by subtraction, so changing one share means recomputing later bounds and hoping the comment still agrees. Please state these three distributions directly as percentages, in one consistent form, and have a set that does not add up to 100 rejected at build time. Every seed must keep giving exactly the orders it gives today.

Three choices in the generator follow the same pattern. ContainerLine draws mode from 1 to 100 and walks a chain of conditional operators to one of the entries of kModes. CargoLine draws kind from 1 to 100 and compares it with 45 and 80, and it draws many from 1 to 100 and compares it with 50 and 85. Each is a weighted choice, but each is written out by hand as a ladder of upper bounds.

The trouble with the ladders is that the bounds are cumulative, while the intention is a set of shares. For the modes the code says 40, 75 and 90, and the comment has to translate that into 40, 35, 15 and 10 %. For the quantity the comment does the same for 50, 35 and 15 %. For the kind of cargo no comment beside the draw gives the shares, so a reader has to subtract 45 from 80 and 80 from 100 to learn that boxes take 35 % and drums 20 %.

That makes a small adjustment awkward. If I wanted ISIN to take 45 % at the expense of HMANIDBL, I would have to raise 40, 75 and 90 by five each, and then correct two sets of numbers in the comment. Missing one of them gives a generator that still compiles and still produces valid orders, only in proportions nobody meant. Nothing ties the comment to the code.

I therefore want the shares to be the data. A small template, Share, pairs a percentage with an outcome, and one function, Pick, turns a draw from 1 to 100 into the outcome. The modes become a table with 40, 35, 15 and 10, the cargo kinds one with 45, 35 and 20, and the quantities one with 50, 35 and 15, where each outcome is a range of units. The comments that restated the numbers can then go.

Pick walks the table, returns the current outcome if the draw is not above its percentage, and otherwise subtracts that percentage and moves on. This is the same partition as the cumulative bounds. Take a mode draw of 41. Today 41 is above 40 and not above 75, so the name is HMAN. With the table, 41 is above 40, the remainder is 1, and 1 is within the 35 of HMAN. A draw of 90 leaves 50 and then 15, which is exactly the share of IDBL, as it is today.

The upper ends matter most, since an off-by-one would hide there. A kind draw of 80 is a box today because the test is kind <= 80; in the table it leaves 35 after the pallets, which is still within the box share. A draw of 81 leaves 36 and then 1, so it is a drum in both versions. For the quantity, 85 gives the range 51 to 200 and 86 gives 201 to 400, before and after.

The order of the draws must not move, because the stream is what makes a seed reproducible; the comment beside stand and turn says as much. Pick itself draws nothing. It is a free function that takes a number already drawn by Between(1, 100), so each choice still costs one draw at the same point. For the quantity, the range is picked first and the second Between then runs over its lo and hi, just as only one branch of the conditional runs today.

I considered letting a helper make the draw itself, which would shorten the calls a little. Between belongs to the class, so such a helper would probably have to become a member and be declared in the header, for no gain in behaviour. Another candidate is std::discrete_distribution, which expresses weights directly. I reject it because its algorithm is not fixed by the standard and it would consume the stream in its own way, so the orders of every seed would change.

A table of percentages has one weakness that the ladder does not: its entries may fail to add up to 100. In the ladder the last branch silently takes whatever remains. I add a constexpr function, Total, and a static_assert over all three tables, so a wrong sum stops the build. For a draw from 1 to 100 the loop in Pick then always returns, and the final return of the last outcome only gives the function a value on every path. Total uses an index loop, which works in a constant expression from C++14 on.

Naming the kinds also lets me simplify the shape. Today square starts as true and the drum branch sets it to false, so the flag is a second record of a decision that kind already holds. With CargoKind the shape follows from the kind when the line is written: RND for a drum, SQR for the others. The mutable flag disappears, and the branch conditions name what they select instead of comparing with 45 and 80.

I deliberately leave the three Size calls of each return inside their single expression, in the same positions. Size probably draws from the stream as well, and C++ does not fix the order in which the operands of + are evaluated. Splitting the calls into separate statements would look tidier, but it could change what a seed gives under some compilers. Moving the commas out of the shape text is harmless, because those operands draw nothing and the resulting characters are the same.

The tests that call Next, among them one that compares the text of two generators, should see no difference, so nothing there has to change. That comparison alone does not prove that the orders match those of the present code, since both sides would use the new tables. What is worth checking is the text for a few fixed seeds before and after, built with the same compiler, together with the boundary draws 40 and 41, 75 and 76, and 90 and 91 for the modes. The sums themselves are covered by the static_assert.

@@ -45,7 +45,56 @@
                                            {1067, 1067},
                                            {1165, 1165}}};
 
-constexpr std::array<const char*, 4> kModes{"ISIN", "HMAN", "IDBL", "HMANIDBL"};
+// One outcome of a draw from 1 to 100, and how many of those hundred values give it.
+template <typename T>
+struct Share {
+    int percent;
+    T value;
+};
+
+// Lays the shares end to end from 1 on and returns the outcome whose stretch holds the draw.
+template <typename T, std::size_t N>
+const T& Pick(const std::array<Share<T>, N>& shares, int draw) {
+    for (const Share<T>& share : shares) {
+        if (draw <= share.percent) {
+            return share.value;
+        }
+        draw -= share.percent;
+    }
+    return shares.back().value;
+}
+
+template <typename T, std::size_t N>
+constexpr int Total(const std::array<Share<T>, N>& shares) {
+    int total = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        total += shares[i].percent;
+    }
+    return total;
+}
+
+constexpr std::array<Share<const char*>, 4> kModes{{{40, "ISIN"},
+                                                    {35, "HMAN"},
+                                                    {15, "IDBL"},
+                                                    {10, "HMANIDBL"}}};
+
+enum class CargoKind { Pallet, Box, Drum };
+
+constexpr std::array<Share<CargoKind>, 3> kCargoKinds{{{45, CargoKind::Pallet},
+                                                       {35, CargoKind::Box},
+                                                       {20, CargoKind::Drum}}};
+
+struct Range {
+    int lo, hi;
+};
+
+// Units on one cargo line.
+constexpr std::array<Share<Range>, 3> kQuantities{{{50, {1, 50}},
+                                                   {35, {51, 200}},
+                                                   {15, {201, 400}}}};
+
+static_assert(Total(kModes) == 100 && Total(kCargoKinds) == 100 && Total(kQuantities) == 100,
+              "the shares of each table must add up to 100");
 
 }  // namespace
 
@@ -72,24 +121,17 @@
     // goes through Size, so both stay whole.
     const int clearance = Chance(30) ? 0 : Between(1, 100);
     const int gap = Chance(30) ? 0 : Between(1, 50);
-    // One draw splits the modes: 1 to 40 gives ISIN, 41 to 75 HMAN, 76 to 90 IDBL and 91 to 100
-    // HMANIDBL, that is 40, 35, 15 and 10 %.
-    const int mode = Between(1, 100);
-    const char* name = mode <= 40   ? kModes[0]
-                       : mode <= 75 ? kModes[1]
-                       : mode <= 90 ? kModes[2]
-                                    : kModes[3];
+    const char* name = Pick(kModes, Between(1, 100));
     return Size(body.width) + "," + Size(body.length) + "," + Size(body.height) + "," +
            std::to_string(clearance) + "," + std::to_string(gap) + "," + name;
 }
 
 std::string OrderGenerator::CargoLine() {
-    const int kind = Between(1, 100);
+    const CargoKind kind = Pick(kCargoKinds, Between(1, 100));
     int width = 0;
     int length = 0;
     int height = 0;
-    bool square = true;
-    if (kind <= 45) {
+    if (kind == CargoKind::Pallet) {
         const Pallet pallet = kPallets[static_cast<std::size_t>(Between(0, kPallets.size() - 1))];
         width = pallet.width;
         length = pallet.length;
@@ -97,14 +139,13 @@
             std::swap(width, length);
         }
         height = Between(300, 2400);
-    } else if (kind <= 80) {
+    } else if (kind == CargoKind::Box) {
         width = Between(200, 1000);
         length = Between(300, 1400);
         height = Between(200, 1200);
     } else {
         // Drums start with width equal to length; the widening below may make them differ by up to
         // 50 mm.
-        square = false;
         length = Between(400, 1000);  // the diameter
         width = length;
         height = Between(500, 1300);
@@ -113,11 +154,8 @@
         width += Between(0, 50);
         length += Between(0, 50);
     }
-    const int many = Between(1, 100);
-    // Half the lines take 1 to 50 units, 35 % take 51 to 200 and 15 % take 201 to 400.
-    const int quantity = many <= 50   ? Between(1, 50)
-                         : many <= 85 ? Between(51, 200)
-                                      : Between(201, 400);
+    const Range units = Pick(kQuantities, Between(1, 100));
+    const int quantity = Between(units.lo, units.hi);
     // Drawn in this order so that the orders of a seed stay as they were.
     std::string stand = Chance(30) ? "1" : "0";
     const std::string turn = Chance(50) ? "1" : "0";
@@ -126,9 +164,10 @@
     if (options_.anySide && Chance(25)) {
         stand = "2";
     }
+    const char* shape = kind == CargoKind::Drum ? "RND" : "SQR";
     // Turn is written before stand, although stand was drawn first.
-    return Size(width) + "," + Size(length) + "," + Size(height) + (square ? ",SQR," : ",RND,") +
-           turn + "," + stand + "," + std::to_string(quantity);
+    return Size(width) + "," + Size(length) + "," + Size(height) + "," + shape + "," + turn + "," +
+           stand + "," + std::to_string(quantity);
 }
 
 GeneratedOrder OrderGenerator::Next() {
